A ball's burst timer uses -1 to mean that the ball is open, but restoring saved fills can write -1 as the burst time of a full ball. This happens when the restore runs 2999 ms after program start. The full ball is then marked open, although the restore promises a finished ball with no ring, sound or voice replayed. A newly constructed sphere has the opposite fault: its timers are 0, which passes for an old burst, until a separate reset is made. Restored full balls must never read as open, and a new sphere's balls must start open.

ballsFTimer carries two meanings in one number: the clock time of a ball's burst, or -1 while the ball is open. That works only while no stored burst time can be -1 and no open ball holds anything else. RestoreFills breaks the first condition and the constructor breaks the second, so I treat both as one fault.

In RestoreFills, a ball whose ballsLod reaches 1 gets now - 3000, so that the draw code sees a burst whose 2500 ms fade is long over. The clock counts milliseconds since program start, so during the first three seconds this difference is negative. Most negative values are harmless as long as the marker is recognised by its exact value. At now = 2999, however, the result is exactly -1, and a ball that should be finished is stored as open.

Take a ball with capacity 20 and a saved fill of 20. At 5000 ms the present expression stores 2000, which is right. At 2999 ms it stores -1 while ballsLod is 1, a full level together with the open marker. The draw code probably takes that as a ball that has just filled and starts its burst, which is the replay the comment in RestoreFills rules out. With the new rule, 5000 still gives 2000, and 2999 gives -2, a burst 3001 ms ago and therefore still past the fade.

The window is a single millisecond, so a player will rarely meet it. I still want it closed, because the failure would be almost impossible to trace from its symptom. It is also deterministic under the headless backend, whose clock is virtual: a test that happens to stand at 2999 would fail every time, with nothing pointing at the timer. SavedCampaign.cpp goes through RestoreFills, so the mistake would land on a resumed game.

The obvious alternative is to clamp the burst time at 0. That avoids -1 but breaks the early restore in another way: at 1000 ms, a stored 0 means the burst was only 1000 ms ago, so the 2500 ms fade would still be running. The time really has to lie before program start in that case. Another way out is a different marker, such as the smallest 64-bit value, but the header documents -1 and the drawing in TMagicSphere_draw.cpp probably compares with it, so the marker has to stay. Moving the one colliding value back by 1 ms is the smallest correction, and it errs on the safe side because it only makes the burst older.

I put the calculation in a small constexpr function, WipedBurstTime, beside two named constants. BALL_OPEN is the marker and WIPED_AGE_MS is the 3000 ms. Being constexpr, the function lets static_assert check the colliding clock value at compile time, along with an ordinary one. The literal -1 in ResetSettings and in RestoreFills becomes BALL_OPEN, so a reader can see that the places which write the marker and the place which avoids it are talking about the same thing.

The constructor is the other half. It sets only the spark centre and radius, and the timers keep their default of 0, which ResetSettings itself describes as passing for a burst long ago. ResetMagicSphere already compensates by calling ResetSettings after assigning a new sphere, so a sphere rebuilt that way is correct. The global before that first call, or any TMagicSphere a test makes directly, is not. Calling ResetSettings from the constructor makes the state right from the beginning. It is not virtual and only writes the five entries of each ball array, so the call is safe during static initialisation.

After that, the extra call in ResetMagicSphere has nothing left to do, and the comment justifying it would be false. The function becomes a plain assignment, and its result stays the same for CoreGame.cpp, which calls it: images and sounds are dropped and the balls are open. What does change is that a sphere constructed directly now has timers of -1 where it had 0.

One assumption needs checking in the drawing code: that it recognises an open ball by equality with -1. If it tests for any negative value, every restore in the first three seconds would have the same trouble, and the fix would belong there as well. The header speaks of -1 specifically, so equality is the likely reading, and nothing here makes the other case worse.

A test should load one coloured ball, put the virtual clock at 2999, restore a full fill, and check that the timer is not -1 and lies at least 2500 ms back. A second restore at 5000 should still store 2000, and a partly filled ball should still get -1 at either time. Finally, a directly constructed TMagicSphere should have -1 in all five timers.

@@ -15,7 +15,8 @@
 // clears them, sets colours and capacities, and keeps images for the colour classes in use. Mana
 // moves through ballsFil, while ballsLod is the level shown on screen, which follows TargetLevel
 // while drawing. Fills can be restored only after the level is loaded, because loading clears them
-// and the restore clamps to the capacities.
+// and the restore clamps to the capacities. ballsFTimer holds either the clock time of a ball's
+// burst or the marker BALL_OPEN, so a burst time stored there must never equal the marker.
 TMagicSphere magicSphere;
 
 namespace {
@@ -28,6 +29,27 @@
     return NumberToInt(TSCTextToNumber(items[i]));
 }
 
+// Value of ballsFTimer while a ball is open. It shares its number line with the burst times, which
+// are negative when they lie before the start of the program.
+constexpr int64_t BALL_OPEN = -1;
+
+// How long ago the burst of a restored full ball is said to be. The draw code ends its fade 2500 ms
+// after the burst time, so at this age the ball shows as finished.
+constexpr int64_t WIPED_AGE_MS = 3000;
+
+// Burst time to store, at clock time now, for a ball whose burst is already over. The clock starts
+// with the program, so at 2999 ms the plain difference would be -1 and the full ball would read as
+// open. That one value moves 1 ms further back, which only makes the burst older. Holding the time
+// at 0 instead would leave an early restore in the middle of its fade.
+constexpr int64_t WipedBurstTime(int64_t now) {
+    const int64_t burst = now - WIPED_AGE_MS;
+    return burst == BALL_OPEN ? burst - 1 : burst;
+}
+
+static_assert(WipedBurstTime(WIPED_AGE_MS + BALL_OPEN) != BALL_OPEN,
+              "a finished burst must not read as an open ball");
+static_assert(WipedBurstTime(WIPED_AGE_MS) == 0, "other burst times are not moved");
+
 std::string TwoDigits(int n) {
     return n >= 10 ? std::to_string(n) : "0" + std::to_string(n);
 }
@@ -40,6 +62,8 @@
     magicSphereEmiter.cx = x + 85;
     magicSphereEmiter.cy = y + 85;
     magicSphereEmiter.maxR = 30;
+    // The burst timers default to 0, which is a burst time; the balls of a new sphere are open.
+    ResetSettings();
 }
 
 int TMagicSphere::Load(const std::shared_ptr<TTSCFile>& doc) {
@@ -169,9 +193,8 @@
         ballsCap[i] = 0;
         ballsFil[i] = 0;
         ballsLod[i] = 0;
-        // -1 means open. A 0 would pass for a burst time long ago and show the ball as already
-        // wiped.
-        ballsFTimer[i] = -1;
+        // Not 0, which would pass for a burst time long ago and show the ball as already wiped.
+        ballsFTimer[i] = BALL_OPEN;
     }
     return 0;
 }
@@ -208,18 +231,16 @@
         f = std::max(0.0f, std::min(f, ballsCap[i]));
         ballsFil[i] = f;
         ballsLod[i] = TargetLevel(i);
-        // The draw code ends its fade 2500 ms after the burst time, so 3000 ms ago shows the ball
-        // as finished, without replaying ring, sound or voice.
-        ballsFTimer[i] = ballsLod[i] >= 1 ? now - 3000 : -1;
+        // A full ball shows as finished, without replaying ring, sound or voice, however soon
+        // after the start of the program it is restored.
+        ballsFTimer[i] = ballsLod[i] >= 1 ? WipedBurstTime(now) : BALL_OPEN;
     }
     return 0;
 }
 
 void ResetMagicSphere() {
+    // The constructor leaves all five balls open, so no reset has to follow.
     magicSphere = TMagicSphere();
-    // Needed after construction, since the default burst timers are 0 and not the -1 of an open
-    // ball.
-    magicSphere.ResetSettings();
 }
 
 } // namespace vsm
